LevelManager::GetNextLevelExp only has a cheap way up the experience curve. When the requested level is below the one the last walk stopped at, the walk starts again from level 1, and a later jump back to a high level climbs everything once more. Near the level cap of 2500 that is about two and a half thousand decimal steps per request. Once a stretch of the curve up to the cap has been climbed, a request for any level in it, lower or higher, should need only a short walk. The experience values returned must stay exactly as they are.

GetNextLevelExp keeps one piece of walking state, sLastWalk, which stands where the previous walk stopped. If the new request needs more steps than that walk has taken, it goes on from there. If the request needs fewer steps, sLastWalk is replaced by a fresh CurveWalk and the loop climbs from the foot of the curve. The comment above sLastWalk names the case it is built for, a level-up that asks for the next level right after the current one. The way down has no such support.

The cost is easy to see with numbers. After a request for level 2500, sLastWalk stands at 2499 steps. A request for level 2000 needs 1999 steps, which is less than 2499, so the present code resets and takes all 1999 steps again. If level 1 is asked for next, the walk resets to 0 steps, and a following request for level 2400 takes 2399 steps, although the program has already been over that stretch.

Such jumps are plausible in this program. The title screen, the menu header, the kill rewards and the tutorial rewards each ask for the need of whatever level they hold, and those levels do not have to rise from one request to the next. The header remembers only the very last level and its answer, so that helps with repeated requests for one level and not with a change between two levels.

A walk cannot simply be run backwards. The value e is rounded at every level before the next level uses it, so undoing a step would mean guessing which rounded value came before. The safe way is to remember values of e that a climb has really produced and to resume from one of them. Because e at a given step follows only from the fixed start and the coefficients, which do not depend on e, a remembered value can never go stale.

I could store e for every step up to the cap, which would make each later request a plain lookup. That takes a table of about 2500 entries, mostly to save a few dozen steps on a rare request. Marks at a fixed spacing are enough. With MARK_SPACING at 100 and the count taken from PLAYER_LEVEL_CAP, there are 2499 / 100 = 24 marks, at steps 100 to 2400, and they take 192 bytes of values. Any level up to the cap is then at most 99 steps above a mark, once the climb has passed that mark.

I also do not want to work out all the marks at first use. A new player asks for low levels only, and a full climb up front would charge them for a stretch they may not reach for a long time. So the marks are left behind by the climb that GetNextLevelExp does anyway. The first climb over any stretch costs the same steps as today, plus a small check after each one.

CurveMarks holds these values. Keep stores e only when the walk stands exactly on the next missing mark, so the marks fill in order and mCount says how many are valid. No gap can arise, because a walk starts either at the foot or at an existing mark and then moves one step at a time. It therefore has to stand on the next missing mark before it can pass it. Nearest divides the wanted steps by the spacing, limits the result to mCount, and returns a walk standing on that mark, or a fresh one if no mark is low enough. For this CurveWalk needs a second constructor that takes the steps and e, and the default one has to be declared beside it.

The decision where to start goes into CurveClimb::MoveTo, which owns both the walk and the marks. It moves to the nearest mark in two cases: when the request lies below the current walk, and when the mark lies above it. The second case is what makes the return to a high level short. In all other cases the current walk is already the better start, so an ordinary level-up still takes its single step.

With the same example after the change, the request for level 2500 leaves all 24 marks. Level 2000 needs 1999 steps, so Nearest gives the mark at 1900 and the walk takes 99 steps instead of 1999. Level 1 needs 0 steps and gets a fresh walk. Level 2400 then needs 2399 steps, starts from the mark at 2300 and again takes 99 steps instead of 2399. Level 301 needs exactly 300 steps and is answered from the mark without a step.

Some edges need care. A level of 0 or below gives negative steps, the division then yields zero or less, and Nearest returns a fresh walk, which is also what the present reset gives. Levels above the cap are still answered, but no marks are kept there, so a drop between two such levels resumes from step 2400. A walk that has left the 64-bit range stays where it stopped for equal or higher requests, since no mark lies above it. A lower request replaces it with a walk that fits, because range is lost far above the last mark.

GetTotalExp stays as it is. It needs the sum over all the levels on the way, which a mark of e alone does not provide, and the header promises that it neither reads nor changes the cache. For callers of GetNextLevelExp nothing differs but the time taken, and sNowLevel and sNextExp are still set on each fresh answer.

A test should pin down that the order of requests does not matter. Asking for 2500, 2000, 1, 2400 and 301 in turn should give the same values as a climb in rising order, and levels on both sides of a mark, such as 100, 101 and 102, belong in the set. GetTotalExp offers an independent check, because the total of level n + 1 minus the total of level n must equal the need of level n. One request far beyond the 64-bit range followed by a low level would cover the recovery from a stopped walk.

@@ -1,5 +1,6 @@
 #include "model/growth/LevelManager.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +16,11 @@
 
 constexpr int64_t FIRST_EXP = 10;
 constexpr int64_t EXP_PER_LEVEL = 10;
+
+// A climb keeps e at every MARK_SPACING-th step, up to the level cap, so that a later request can
+// start from there.
+constexpr int MARK_SPACING = 100;
+constexpr int MARK_COUNT = (LevelManager::PLAYER_LEVEL_CAP - 1) / MARK_SPACING;
 
 // The coefficient falls by 1 % a level until it is no longer above 0.02 and stays there. It does
 // not depend on e, so its 391 values are worked out once and every walk reads them.
@@ -40,6 +46,10 @@
 // level uses it.
 class CurveWalk {
 public:
+    CurveWalk() = default;
+    // Goes on from a place that an earlier walk reached; e must be the value it held there.
+    CurveWalk(int steps, int64_t e) : mSteps(steps), mE(e) {}
+
     int Steps() const { return mSteps; }
     int64_t E() const { return mE; }
     bool Fits() const { return mFits; }
@@ -69,9 +79,56 @@
     bool mFits = true;
 };
 
-// Where the last GetNextLevelExp walk stopped. A level-up asks for the next level right after the
-// current one, so a higher level goes on from here instead of climbing the whole curve again.
-CurveWalk sLastWalk;
+// The values of e that a climb has left behind, one per MARK_SPACING steps. e at a given step is
+// always the same, so a mark never goes stale.
+class CurveMarks {
+public:
+    // Keeps e if the walk stands on the next missing mark. A walk moves one step at a time from
+    // the foot or from a mark, so the marks fill in order and without gaps.
+    void Keep(const CurveWalk& walk) {
+        if (mCount < MARK_COUNT && walk.Steps() == (mCount + 1) * MARK_SPACING) {
+            mValues[mCount] = walk.E();
+            ++mCount;
+        }
+    }
+
+    // A walk standing on the highest mark not above steps, or at the foot if there is none.
+    CurveWalk Nearest(int steps) const {
+        const int marks = std::min(steps / MARK_SPACING, mCount);
+        if (marks <= 0) {
+            return CurveWalk();
+        }
+        return CurveWalk(marks * MARK_SPACING, mValues[marks - 1]);
+    }
+
+private:
+    int mCount = 0;
+    std::array<int64_t, MARK_COUNT> mValues{};
+};
+
+// The walk behind GetNextLevelExp. A level-up asks for the next level right after the current one,
+// so a higher level goes on from where the last walk stopped. A lower level, or one with a mark
+// between it and the last walk, starts from the nearest mark.
+class CurveClimb {
+public:
+    // The returned walk has taken the wanted steps, or has stopped where e left the 64-bit range.
+    const CurveWalk& MoveTo(int steps) {
+        const CurveWalk mark = mMarks.Nearest(steps);
+        if (steps < mWalk.Steps() || mark.Steps() > mWalk.Steps()) {
+            mWalk = mark;
+        }
+        while (mWalk.Steps() < steps && mWalk.Step()) {
+            mMarks.Keep(mWalk);
+        }
+        return mWalk;
+    }
+
+private:
+    CurveWalk mWalk;
+    CurveMarks mMarks;
+};
+
+CurveClimb sClimb;
 
 int64_t NeedOf(const CurveWalk& walk, int nowLevel) {
     int64_t need = 0;
@@ -91,12 +148,7 @@
         return sNextExp;
     }
     sNowLevel = nowLevel;
-    const int steps = nowLevel - 1;
-    if (steps < sLastWalk.Steps()) {
-        sLastWalk = CurveWalk();
-    }
-    while (sLastWalk.Steps() < steps && sLastWalk.Step()) {}
-    sNextExp = NeedOf(sLastWalk, nowLevel);
+    sNextExp = NeedOf(sClimb.MoveTo(nowLevel - 1), nowLevel);
     return sNextExp;
 }
 
